While the computer opponent's action dialog is waiting, the speed and pause keys still work in it, but this layer never tells the player which keys those are, and the main window is held off at that moment. Hovering over the dialog should list the speed and pause commands that have a key, with those keys, and mark the speed in use. The list should follow speed changes and reassigned keys. Every key assigned to one of these commands should work in the dialog too; today only a command's first key does.

The key callback given to the action dialog in CreateToolWindows lets five commands reach the run while the main window is held off: the four speeds and PauseResume. It compares the pressed key with the shortcut of each command's action and runs the command that matches. Nothing in that setup tells the player which keys these are. The main window is held off at exactly that moment, so its menu is probably not a convenient place to look them up.

The callback also has a narrower gap. It calls action->shortcut(), which in Qt returns only the first entry of the action's shortcut list. CommandRegistry::SetKeys takes a list of key sequences, so a command can have more than one key. An additional key is ignored in the dialog, although it is a perfectly good shortcut of the action. If I print the keys for the player, I have to settle this as well: either the text lists only the first key, or the dialog accepts all of them. Accepting all of them is what a player would expect.

I want the list in the dialog itself, and a tool tip on the dialog widget is the least intrusive place. It needs no new control and no change to the dialog's layout, and Qt passes a tool tip request on to the parent when a child widget has no tip of its own. The buttons and the report text should therefore show it too, while any tip that a button already has keeps precedence. Putting the keys into the window title or the report text would disturb what the dialog is there to show.

The text has to come from the registered actions and not from fixed key names, because the callback already compares against the action so that a changed key keeps working. I build one line per command from a small table of ids and labels, with QKeySequence::listToString in native form for the keys. A command that is not registered or has no key gets no line, since the tip is only about keys. If none of the five has a key, the text is empty and Qt shows no tip.

The same table can drive the callback. Its loop currently counts from TopSpeed to PauseResume and relies on the ids being consecutive. Going through the table in the same order removes that reliance, and it means that the commands listed and the commands accepted cannot drift apart. The comment about consecutive ids has to go with it, while the point about changed keys remains true.

Marking the speed in use needs care, because the delay can change in several ways. SpeedOfCommand gives the delay of a speed command as an optional, so comparing it with the dialog's Speed() marks the matching line, and PauseResume, which has no delay, never matches. I leave the paused state out: the dialog has its own Run switch, which this layer does not hear about directly, so a paused mark could become stale.

For freshness I set the tip when the dialog is created, after SetSpeed in OnSpeed, after Reset in ResetAISpeed, and on each ReportShown signal. The signal covers reassigned keys, as well as any delay set elsewhere through UseSpeed, by the time the next report arrives. It fires even when the dialog stays hidden at Top speed, but the cost is five lookups and a short string, which should be negligible beside computing an action. The connection ends with the dialog, so DestroyToolWindows needs no extra step.

Take MediumSpeed on F7 with the dialog at 1000 milliseconds, the delay that Reset uses for Medium. Today this layer sets no tool tip on the dialog. With the change the tip contains the line "Medium speed: F7 (in use)". If the player then chooses SlowSpeed, the mark moves to the Slow line as soon as OnSpeed has set the new delay, without waiting for a report.

Now take PauseResume with the two keys F9 and P. Pressing F9 in the dialog runs the command both before and after. Pressing P today matches nothing, because shortcut() yields F9 only, and the callback returns false. With shortcuts().contains it runs PauseResume and returns true. The tip shows both keys on that line, separated by the semicolon that listToString uses. One thing still has to be checked: the callback receives a plain int, so whether a shortcut with a modifier can match depends on what the dialog passes in. That limit exists today as well.

A test should give a speed command two keys, create the tool windows, and check that the tip contains both keys and that either key reaches the command. It should also run a speed command while a run is active and check that exactly one line carries the mark and that it is the right one. Changing a key and then showing a report should bring the new key into the tip, and a command with no keys should have no line.

@@ -8,6 +8,7 @@
 #include "OrderDialog.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,49 @@
     {AIMenu::AlliedAutomaticFog, "Toggle Non-French Automatic with FOW AI\nNon-French Auto FOW AI"},
 };
 
+struct RunKeyRow {
+    unsigned id;
+    const char* label;
+};
+
+// The commands whose keys also work in the action dialog, in the order of its tool tip.
+constexpr RunKeyRow RunKeys[] = {
+    {AIMenu::TopSpeed, "Top speed"},
+    {AIMenu::FastSpeed, "Fast speed"},
+    {AIMenu::MediumSpeed, "Medium speed"},
+    {AIMenu::SlowSpeed, "Slow speed"},
+    {AIMenu::PauseResume, "Pause or resume"},
+};
+
+// One line for each of these commands that has a key, the speed in use marked. The keys come
+// from the actions, so a changed key is shown as it is now.
+QString RunKeysText(const CommandRegistry& commands, int speed)
+{
+    QStringList lines;
+    for (const RunKeyRow& row : RunKeys) {
+        const QAction* action = commands.Action(row.id);
+        if (!action) {
+            continue;
+        }
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        if (keys.isEmpty()) {
+            continue;
+        }
+        QString line = QString(row.label) + ": " + keys;
+        // PauseResume has no speed and so is never marked.
+        if (SpeedOfCommand(row.id) == speed) {
+            line += " (in use)";
+        }
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+void ShowRunKeys(AIAction& dialog, const CommandRegistry& commands)
+{
+    dialog.setToolTip(RunKeysText(commands, dialog.Speed()));
+}
+
 } // namespace
 
 AIMenu::AIMenu(bool campaign, int campaignSide, QWidget* parent) : ModemMenu(campaign, campaignSide, parent)
@@ -190,6 +234,7 @@
     // elsewhere. With numbers only, the dialog is told to leave itself out and just restart its
     // delay.
     _aiAction->SetSpeed(*SpeedOfCommand(id), !Engine()._numbersOnly);
+    ShowRunKeys(*_aiAction, Commands());
     ReleaseDrawingUnlessQuiet();
     UpdateStatusText();
 }
@@ -261,6 +306,7 @@
 {
     // Unlike StatusText, this needs the action dialog to exist.
     _aiAction->Reset();
+    ShowRunKeys(*_aiAction, Commands());
     UpdateStatusText();
 }
 
@@ -283,18 +329,21 @@
     // The main window is held off while the dialog waits: the speed and pause keys
     // reach the run through the dialog.
     _aiAction->SetKeyCallback([this](int key) {
-        // Relies on the ids from TopSpeed to PauseResume, 1609 to 1613, being consecutive.
-        // Comparing with the action's shortcut means a changed key works here too.
-        for (unsigned id = TopSpeed; id <= PauseResume; ++id) {
-            const QAction* action = Commands().Action(id);
-            if (action && action->shortcut() == QKeySequence(key)) {
-                Commands().Run(id);
+        // Comparing with all of the action's shortcuts means a changed or additional key works
+        // here too, as the tool tip says.
+        for (const RunKeyRow& row : RunKeys) {
+            const QAction* action = Commands().Action(row.id);
+            if (action && action->shortcuts().contains(QKeySequence(key))) {
+                Commands().Run(row.id);
                 // The key counts as taken even if the command then finds that it does not apply.
                 return true;
             }
         }
         return false;
     });
+    // Made again with each report, so that the tool tip follows keys and speeds changed meanwhile.
+    ShowRunKeys(*_aiAction, Commands());
+    connect(_aiAction.get(), &AIAction::ReportShown, this, [this] { ShowRunKeys(*_aiAction, Commands()); });
     _orderDialog = std::make_unique<OrderDialog>(Engine(), &HexInfo().Pictures().Image(LeadersSheet), this);
     _orderDialog->SetCallbacks([this] { ShowEditedOrder(); }, [this] { PlaceEditedOrder(); });
 }
